The colour palette of the photo editor does not show which colour is in use, although the weight bar marks the chosen width. The width can also be changed only by pressing the weight bar, while the up and down keys are swallowed without any effect. Frame the chosen colour so that it stands out on light and dark swatches alike. With a drawing tool active and the chrome shown, let up choose the next thicker width and down the next thinner one, stopping at the ends and opening the option panels. Presses on both bars must keep picking what they pick today.

The editor has two option bars, one for colours and one for widths, and they treat the current choice differently. OnWeightPaint compares each index with widthIndex_ and draws a red outline around the chosen dot. OnPalettePaint draws its swatches from PaletteColour(i) and never looks at colourIndex_, so the palette looks the same whatever colour is chosen. The weight dots are tinted with the chosen colour, but that is only an indirect hint in another bar.

The keyboard has a similar gap. In the key-down case, kit::kKeyUp and kit::kKeyDown are recognised only so that they can be marked handled before returning. The keys are therefore already reserved for the editor and do nothing. Stepping the width is a natural use for them, because the widths form an ordered row of seven factors.

Before I add a frame to the palette, I have to deal with its geometry. OnPalettePaint computes a swatch side c from the tool button's width and a gap g of 0.15 times that side, and OnPaletteDown computes both again to find the swatch under a press. The comment in the paint handler warns that the two must change together. A frame would be one more user of the same numbers, so I want them computed in one place first.

Both bars are rows of equal square cells, so one small file-local description fits both. CellRow holds the side, the gap before each cell and the count, and it answers where a cell starts and which cell lies under an x. The palette uses the tool button's width with the 0.15 gap. The weight bar uses the panel's height with a gap of 0, which gives the same starts as the present i * k.

The press rule has to stay exactly as it is: the start of a cell belongs to it and the end does not. With a tool button 40 wide, the gap is 6 and the swatches start at 6, 52, 98 and so on. A press at x = 100 picks index 2 under the present lines, and CellAt(100) returns 2 as well because 98 <= 100 < 138. A press at x = 50 falls in a gap, where the present loop finds nothing and keeps the colour. CellAt then returns -1, and the handler leaves colourIndex_ alone.

For the weight bar, a height of 40 and a press at x = 85 pick index 2 both before and after, since that cell runs from 80 to 119. A press at x = 280 lies past the seventh cell and changes nothing in either case. A null sender is harmless today because k becomes 0 and the loop does not run, so the new handler returns early for it. A panel with no height still picks nothing, because no x can satisfy both bounds of an empty cell.

The frame needs some thought about contrast. Reusing the red of the weight mark would be simplest, but the first palette colour is probably close to that red, and a plain swatch would hide the outline. A single white or black frame has the same problem at the other end of the palette. I therefore draw a white frame on the edge of the swatch and a black one just inside it, so that one of the two contrasts with whatever is behind it.

I draw the frame through the panel's canvas, like the swatches themselves, so its coordinates are relative to the panel. The weight mark takes the other route: it is drawn directly and has to add sender->left and sender->top. The frame's height is the smaller of the swatch side and the panel's height, which is also the height the plain swatch is filled with. The frame is drawn after all the swatches, so none of them can cover it. A swatch less than 4 pixels wide or high gets no frame, because the inner rectangle would have no room.

With colourIndex_ at 2, a tool button 40 wide and a panel 40 high, the present code draws nine swatches and nothing else. The new code draws the same nine swatches at the same places and then puts a white rectangle at x = 98 and a black one at x = 99. The centre of the chosen swatch keeps its own appearance, so the colour or the tinted tool picture stays readable.

The direction of the keys follows from the factor table, which runs from 1.25 down to 0.3. Index 0 is the thickest width, so up has to lower the index and down has to raise it. From index 2, up gives index 1 and the factor goes from 0.8 to 1.0, while down gives index 3 and a factor of 0.6. At index 0, up stays at 0, and at index 6, down stays at 6. I prefer stopping to wrapping, because a jump from the thickest line to the thinnest would surprise the member.

The keys should act only where a width means something. The pen, line, arrow, rectangle and words tools have the numbers 1 to 5, and the editor's option panels belong to exactly those tools. For words the width index probably sets the size of the text, so I include that tool. With the crop tool, the selection tool or no tool, the keys keep doing what they do now: they are marked handled and change nothing.

I also require chromeShown_. The chrome is taken away while the member draws, and probably also while a save waits for its screen capture. Opening the panels at that moment could put them into the saved picture, and a width that changes in the middle of a stroke would not fit the stroke already begun. When the chrome is shown, the step opens the option panels, so the member sees the mark move even if the panels were closed. This also happens at either end of the row, where the index stays but the panels confirm that the limit is reached.

In the resize handler, the palette's width is the tool button's height times 9.0f * 1.15f, which is the same count and gap written out as numbers. I express it through kPaletteSize and the shared gap share and keep the order of the multiplications. For a button 40 high both forms give 414. I leave the rest of the sizing as it is.

Tests should pin down the key steps first: up from 2 gives 1, down from 2 gives 3, both ends hold, and nothing changes with the selection tool or while a stroke is being drawn. In each case the message must still come back handled. For the palette, presses at 52, 91 and 50 with a button 40 wide should give index 1, index 1 and no change. A render test can compare the border of the chosen swatch with the border of its neighbour and check that the centres keep their colours.

@@ -24,12 +24,19 @@
     {255, 59, 48}, {255, 149, 0}, {255, 204, 0}, {76, 217, 100},  {90, 200, 250},
     {0, 122, 255}, {88, 86, 214}, {20, 20, 20},  {255, 255, 255},
 };
+// From the thickest to the thinnest; StepWidthIndex relies on that order.
 constexpr float kWidthFactors[EditPhotoUI::kWidthCount] = {1.25f, 1.0f, 0.8f, 0.6f, 0.5f, 0.4f, 0.3f};
 // A tool's number is also its index in toolButtons_, so FuncButton1 belongs to tool 0, the crop
 // tool. SelectTool, OnToolButton and the palette handlers rely on that match.
 constexpr int32_t kPenTool = 1, kLineTool = 2, kArrowTool = 3, kRectTool = 4, kWordsTool = 5, kSelectTool = 6;
 constexpr int32_t kCropTool = 0;
 constexpr uint32_t kStayOnTop = 2;
+// The gap before each palette swatch as a share of the swatch's side.
+constexpr float kPaletteGapShare = 0.15f;
+// The outline around the chosen weight.
+constexpr float kWeightMarkColour[4] = {0.882353f, 0.231373f, 0.231373f, 1.0f};
+// A swatch smaller than this has no room for the two nested frames of the chosen colour.
+constexpr int32_t kSmallestFramed = 4;
 
 // The title of the save panel and the notice of a save with nothing drawn, as the member sees them.
 constexpr const char* kSavePanelTitle = "SaveFileTo";
@@ -42,6 +49,68 @@
     if (!at)
         return {0, 0};
     return {at[0], at[1]};
+}
+
+// The option bars are rows of equal square cells. Painting and pressing share this description, so
+// the cell drawn at a place is also the cell that a press there picks.
+struct CellRow {
+    int32_t side = 0;
+    int32_t gap = 0;  // before each cell, the first one included
+    int32_t count = 0;
+
+    int32_t Start(int32_t index) const { return gap + index * (side + gap); }
+    // The offset that centres something of this size in a cell; negative when it is larger.
+    int32_t Inset(int32_t size) const { return (side - size) / 2; }
+    // The start belongs to a cell and the end does not. A gap, or a place outside the row, gives -1.
+    int32_t CellAt(int32_t x) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (Start(i) <= x && x < Start(i) + side)
+                return i;
+        return -1;
+    }
+};
+
+// The swatches are as large as the tool button is wide. A button 40 wide gives a gap of 6 and
+// swatches starting at 6, 52, 98 and so on.
+CellRow PaletteRow(const VCButton& toolButton) {
+    const int32_t side = toolButton.width;
+    return {side, static_cast<int32_t>(static_cast<float>(side) * kPaletteGapShare),
+            EditPhotoUI::kPaletteSize};
+}
+
+// The weight cells are as wide as the panel is high and adjoin without gaps.
+CellRow WeightRow(const VisualComponent& panel) {
+    return {panel.height, 0, EditPhotoUI::kWidthCount};
+}
+
+// The button whose size and picture the palette uses, or null when no tool is chosen.
+VCButton* ToolButtonFor(const std::array<VCButton*, EditPhotoUI::kToolCount>& buttons, int32_t tool) {
+    if (tool == EditPhotoUI::kNoTool)
+        return nullptr;
+    return buttons[static_cast<size_t>(std::clamp(tool, 0, EditPhotoUI::kToolCount - 1))];
+}
+
+// Whether the tool draws with the chosen colour and width. Cropping and selecting do not.
+bool IsDrawingTool(int32_t tool) {
+    return tool >= kPenTool && tool <= kWordsTool;
+}
+
+// The neighbouring width; the thickest and the thinnest hold instead of wrapping around.
+int32_t StepWidthIndex(int32_t index, bool thicker) {
+    return std::clamp(index + (thicker ? -1 : 1), 0, EditPhotoUI::kWidthCount - 1);
+}
+
+// Frames a swatch at the top of the panel: white on its edge and black just inside, so that one of
+// the two stands out whatever the swatch's colour is.
+void FrameSwatch(VCCanvas& canvas, int32_t left, int32_t width, int32_t height) {
+    if (width < kSmallestFramed || height < kSmallestFramed)
+        return;
+    canvas.MoveTo(left, 0);
+    canvas.color = VCColor(1.0f, 1.0f, 1.0f, 1.0f);
+    canvas.DrawRect(width - 1, height - 1);
+    canvas.MoveTo(left + 1, 1);
+    canvas.color = VCColor(0.0f, 0.0f, 0.0f, 1.0f);
+    canvas.DrawRect(width - 3, height - 3);
 }
 
 float Distance(const std::array<int32_t, 2>& a, const std::array<int32_t, 2>& b) {
@@ -507,7 +576,8 @@
     CustomUI::OnResize(width, height);
     if (palettePanel_ && toolButtons_[0])
         palettePanel_->width =
-            static_cast<int32_t>(static_cast<float>(toolButtons_[0]->height) * 9.0f * 1.15f);
+            static_cast<int32_t>(static_cast<float>(toolButtons_[0]->height) *
+                                 static_cast<float>(kPaletteSize) * (1.0f + kPaletteGapShare));
     if (weightPanel_)
         weightPanel_->width = weightPanel_->height * kWidthCount;
     SetScrollMargins();
@@ -615,9 +685,18 @@
                 *handled = true;
                 return;
             }
-            // The up and down keys are marked handled here, so the base does not get them.
+            // The up and down keys are marked handled with any tool, so the base does not get them.
             if (message.p1 == static_cast<uint64_t>(kit::kKeyUp) ||
                 message.p1 == static_cast<uint64_t>(kit::kKeyDown)) {
+                // With a drawing tool, up makes the line thicker and down thinner. Without the
+                // chrome a stroke is being drawn or a capture is due, and then neither the width
+                // nor the panels may change.
+                if (chromeShown_ && IsDrawingTool(tool_)) {
+                    widthIndex_ =
+                        StepWidthIndex(widthIndex_, message.p1 == static_cast<uint64_t>(kit::kKeyUp));
+                    // The panels may be closed; they are opened so that the new width is seen.
+                    ShowOptionPanels(true);
+                }
                 *handled = true;
                 return;
             }
@@ -920,83 +999,75 @@
 // ---- Colours and widths ----
 
 void EditPhotoUI::OnPalettePaint(VisualComponent* sender, const VCEventArgs&) {
-    if (tool_ == kNoTool || !sender)
-        return;
-    VCButton* toolButton = toolButtons_[static_cast<size_t>(std::clamp(tool_, 0, kToolCount - 1))];
+    if (!sender)
+        return;
+    VCButton* toolButton = ToolButtonFor(toolButtons_, tool_);
     if (!toolButton)
         return;
-    // OnPaletteDown repeats this geometry to find the swatch, so both must change together. A tool
-    // button 40 wide gives a gap of 6 and swatches starting at 6, 52, 98 and so on.
-    const int32_t c = toolButton->width, g = static_cast<int32_t>(static_cast<float>(c) * 0.15f);
+    const CellRow row = PaletteRow(*toolButton);
+    // In a panel lower than a swatch, the plain swatch and the frame end at the panel's bottom.
+    const int32_t shownHeight = std::min(row.side, sender->height);
     const VCImage* picture = kit::PictureOf(toolButton);
-    for (int32_t i = 0; i < kPaletteSize; ++i) {
-        sender->canvas.MoveTo(g + i * (c + g), 0);
+    for (int32_t i = 0; i < row.count; ++i) {
+        sender->canvas.MoveTo(row.Start(i), 0);
         sender->canvas.color = PaletteColour(i);
         // A tool button without a picture gets a plain swatch of the colour instead of its tinted image.
         if (picture && picture->bitmap)
-            sender->canvas.DrawImageSized(c, c, picture, true);
+            sender->canvas.DrawImageSized(row.side, row.side, picture, true);
         else
-            sender->canvas.FillRect(c, std::min(c, sender->height));
-    }
+            sender->canvas.FillRect(row.side, shownHeight);
+    }
+    // The chosen colour is framed last, so no swatch covers the frame.
+    FrameSwatch(sender->canvas, row.Start(colourIndex_), row.side, shownHeight);
 }
 
 void EditPhotoUI::OnPaletteDown(VisualComponent*, const VCEventArgs& args) {
-    if (tool_ == kNoTool)
-        return;
-    VCButton* toolButton = toolButtons_[static_cast<size_t>(std::clamp(tool_, 0, kToolCount - 1))];
+    const VCButton* toolButton = ToolButtonFor(toolButtons_, tool_);
     if (!toolButton)
         return;
-    const int32_t c = toolButton->width, g = static_cast<int32_t>(static_cast<float>(c) * 0.15f);
-    for (int32_t i = 0; i < kPaletteSize; ++i) {
-        const int32_t start = g + i * (c + g);
-        // The start belongs to the swatch and the end does not. With sides of 40 and gaps of 6, x
-        // = 52 to 91 picks index 1, while x = 50 lies in a gap and keeps the present colour.
-        if (start <= args.x && args.x < start + c) {
-            colourIndex_ = i;
-            return;
-        }
-    }
+    // With sides of 40 and gaps of 6, x = 52 to 91 picks index 1, while x = 50 lies in a gap and
+    // keeps the present colour.
+    const int32_t picked = PaletteRow(*toolButton).CellAt(args.x);
+    if (picked >= 0)
+        colourIndex_ = picked;
 }
 
 void EditPhotoUI::OnWeightPaint(VisualComponent* sender, const VCEventArgs&) {
     if (!sender)
         return;
-    const int32_t k = sender->height;
+    const CellRow row = WeightRow(*sender);
+    const int32_t dotWidth = DotWidth();
     const VCImage* dot = kit::PictureOf(dotPanel_);
-    for (int32_t i = 0; i < kWidthCount; ++i) {
-        const int32_t x = i * k;
+    for (int32_t i = 0; i < row.count; ++i) {
         // Each weight is shown by a dot of its relative size, centred in its cell: a cell of 40
         // and a dot of 20 at factor 1.0 start 10 pixels in.
-        const auto d = static_cast<int32_t>(static_cast<float>(DotWidth()) * WidthFactor(i));
+        const auto size = static_cast<int32_t>(static_cast<float>(dotWidth) * WidthFactor(i));
         sender->canvas.color = PaletteColour(colourIndex_);
-        sender->canvas.MoveTo(x + (k - d) / 2, (k - d) / 2);
+        sender->canvas.MoveTo(row.Start(i) + row.Inset(size), row.Inset(size));
         if (dot && dot->bitmap)
-            sender->canvas.DrawImageSized(d, d, dot, true);
+            sender->canvas.DrawImageSized(size, size, dot, true);
         else
-            sender->canvas.FillRect(d, d);
+            sender->canvas.FillRect(size, size);
         if (i == widthIndex_) {
-            const float mark[4] = {0.882353f, 0.231373f, 0.231373f, 1.0f};
-            GLSetColor(mark);
-            const int32_t s = 2 * DotWidth();
+            GLSetColor(kWeightMarkColour);
+            const int32_t markSide = 2 * dotWidth;
             // The mark is drawn directly and not through the panel's canvas, so the panel's
             // position is added here although the dots above do without it.
-            GLDrawRectOutline(static_cast<float>(sender->left + (k - s) / 2 + x),
-                              static_cast<float>(sender->top + (k - s) / 2), static_cast<float>(s),
-                              static_cast<float>(s), 1.0f);
+            GLDrawRectOutline(static_cast<float>(sender->left + row.Start(i) + row.Inset(markSide)),
+                              static_cast<float>(sender->top + row.Inset(markSide)),
+                              static_cast<float>(markSide), static_cast<float>(markSide), 1.0f);
         }
     }
 }
 
 void EditPhotoUI::OnWeightDown(VisualComponent* sender, const VCEventArgs& args) {
-    const int32_t k = sender ? sender->height : 0;
-    for (int32_t i = 0; i < kWidthCount && k > 0; ++i) {
-        // Cells adjoin without gaps: with a height of 40, x = 85 falls into 80 to 119 and picks
-        // index 2. A click past the last cell changes nothing.
-        if (i * k <= args.x && args.x < (i + 1) * k) {
-            widthIndex_ = i;
-            return;
-        }
-    }
+    if (!sender)
+        return;
+    // With a height of 40, x = 85 falls into 80 to 119 and picks index 2. A click past the last
+    // cell changes nothing.
+    const int32_t picked = WeightRow(*sender).CellAt(args.x);
+    if (picked >= 0)
+        widthIndex_ = picked;
 }
 
 // ---- Saving ----
